The network settings Port, MaxJobSize, MaxControlFileSize and MaxConnections are only understood when they are stored as DWORD values. Someone who sets them by hand naturally writes text such as "5515" or "512 MB", and the server then runs with its defaults without using that text.

Please accept these four settings as decimal text too, with an optional K, M or G unit (also KB/KiB and so on, in any letter case) for the two sizes. A size without a unit stays in KiB. Text that cannot be read should give the default. Saving should leave text alone when it already means the value being saved.

ReadNetworkSettings fetches its four numeric settings through ReadDword: Port with a fallback of 0, the two sizes with their defaults shifted right by 10, and MaxConnections with its default. ReadDword asks the registry helper for a REG_DWORD, so a value of the same name stored as REG_SZ is a type mismatch. The helper's conventions say that it returns 0 on failure, so the fallback is probably what comes back. The text is ignored, and nothing in this function treats it differently from an absent value.

That is awkward because the stored unit is not obvious. MaxJobSize is kept in KiB, so whoever wants 512 MiB has to work out 524288 and store it with the right type. Text with a unit says what is meant, and the two string settings in the same function, ListenAddress and AllowedHosts, are already stored as text. The need is therefore a reading that understands text for the numbers as well, while stored DWORD values keep their meaning.

I take MaxJobSize stored as the text "512M" as the main example. Today the fallback is 256 MiB shifted right by 10, which is 262144, and multiplying by 1024 gives 268435456 bytes, the default. With the new reading, 512 times 1024 KiB gives 524288 KiB, and the same multiplication gives 536870912 bytes. A DWORD of 2048 still gives 2097152 bytes, and the text "2048" gives the same, because a missing unit means KiB just as it does for the number.

Port is the second example. The text "8515" today most likely leaves the fallback 0, which the range check turns into DefaultPort. Under the new lines it is parsed to 8515 and passes the same check. The text "70000" parses as well, but it lies above 65535 and so ends at DefaultPort, exactly as a stored DWORD of 70000 does.

The obvious alternative is to teach ReadDword itself about text. I decide against it because other parts of the program use ReadDword for values such as JobNumber, Trace and PreformattedJobs, and a change there would alter how those are read without anyone asking for it. A separate ReadNumber, local to this source file, limits the new behaviour to the four network settings. It takes the parser as a parameter, because a port or a connection count has no unit while a size does.

ReadNumber looks for text first and calls ReadDword only when there is none. For a value stored as a DWORD, the text read should fail on the type, ReadString returns the empty fallback, and ReadDword then answers as it does now. I prefer this order because it does not need to know whether a DWORD read succeeded, which ReadDword does not report. The price is a second registry read for each numeric setting that is not text, which is acceptable for four values.

Parsing has to be strict about what follows the digits. std::from_chars on an unsigned type accepts no sign and skips no leading white space, so I trim blanks and tabs myself and let "-1" and "+1" count as unreadable. ParseNumber requires that nothing remains after the digits, so "5515x" is no port. ParseKilobytes trims what remains and looks it up as a unit, so "64MB" and "64 MB" mean the same, while "1.5G" fails because ".5G" is not a unit.

Letter case needs care only for the unit. UnitKilobytes lowers the ASCII letters by hand, which keeps the result independent of the process locale. All units are binary, so "MB" and "MiB" both mean 1024 KiB. This matches the settings themselves, whose bytes come from multiplying by 1024.

Large sizes could overflow the DWORD that holds the KiB. The product is computed as a ULONGLONG and compared with the largest DWORD, so "4095G" is accepted as 4293918720 KiB, while "4096G" would be 4294967296 KiB and is treated as unreadable. It then gives the default, like any other text that cannot be read. I prefer that to a silent wrap, which would turn "4096G" into 0.

The checks that follow the reads stay in force for text. MaxConnections is still clamped to 1 through 4096, so the text "10000" becomes 4096 and "0" becomes 1, whereas "many" gives the default of 128. The text "0M" for a size parses to 0, and the check for a zero maxJobBytes or maxControlBytes then puts the default back.

Saving has to change too. WriteNetworkSettings writes all four numbers unconditionally as DWORD values, and the configuration sheet calls it with its resulting settings. Without a change there, somebody who stores "512M" and later edits only the allowed hosts would find 524288 in its place. The limit would be right, but the form they chose would be gone.

WriteNumber therefore parses any stored text and returns without writing when the result equals the number to be saved. For "512M", maxJobBytes shifted right by 10 is 524288, which is what the text means, so the text stays. If the limit is changed to 1 GiB, the number is 1048576, the two differ, and the DWORD is written. With no text stored, WriteNumber writes exactly as before. Text that was cut by a limit, such as "10000" for MaxConnections, is replaced by 4096 on saving, because that is the value in use.

The registry helper reads from the default user's hive when the current user has no value. Text found there is accepted like the user's own, and a save that agrees with it writes nothing for the current user, so a later change of that default would then reach the user. This seems reasonable to me, since the user has not chosen anything different. A save with another number still writes the user's own DWORD.

Tests should pin down the reading of "8515" for Port, of "512M", "64 MB", "1 gib" and plain "2048" for a size, and the default for "1.5G", "-1" and "4096G". A DWORD of 2048 should still read as 2097152 bytes. A further test should store "512M", call WriteNetworkSettings with what ReadNetworkSettings returns, and check that the text is still there; after a different limit is saved, a DWORD should have taken its place. The assumption that a type mismatch makes the helper return 0 in both directions should be covered by the same tests.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +48,81 @@
     DeleteRegValue(HKEY_CURRENT_USER, subKey.c_str(), value, 1);
 }
 
+namespace {
+
+// Turns a setting's text into its number; nothing for text that is no such number or does not fit a DWORD.
+using NumberParser = std::optional<DWORD> (*)(std::string_view text);
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the decimal digits off the front of text. A sign is no digit: "-1" and "+1" give nothing.
+std::optional<DWORD> TakeNumber(std::string_view& text) {
+    DWORD number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return number;
+}
+
+// A plain number: "5515".
+std::optional<DWORD> ParseNumber(std::string_view text) {
+    text = Trimmed(text);
+    const std::optional<DWORD> number = TakeNumber(text);
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The KiB in one unit, 0 for an unknown unit. No unit means KiB, as in a size stored as a DWORD.
+DWORD UnitKilobytes(CString unit) {
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (unit.empty() || unit == "k" || unit == "kb" || unit == "kib")
+        return 1;
+    if (unit == "m" || unit == "mb" || unit == "mib")
+        return 1u << 10;
+    if (unit == "g" || unit == "gb" || unit == "gib")
+        return 1u << 20;
+    return 0;
+}
+
+// A size, as its number of KiB: "2048", "2048K", "64 MB" or "1 GiB".
+std::optional<DWORD> ParseKilobytes(std::string_view text) {
+    text = Trimmed(text);
+    const std::optional<DWORD> number = TakeNumber(text);
+    const ULONGLONG unit = UnitKilobytes(CString(Trimmed(text)));
+    if (!number || unit == 0 || *number * unit > std::numeric_limits<DWORD>::max())
+        return std::nullopt;
+    return static_cast<DWORD>(*number * unit);
+}
+
+// A number stored as a DWORD or, by hand, as text; text that parse cannot read gives the fallback.
+DWORD ReadNumber(const char* value, DWORD fallback, NumberParser parse) {
+    const CString text = ReadString(value, CString());
+    if (text.empty())
+        return ReadDword(value, fallback);
+    return parse(text).value_or(fallback);
+}
+
+// Writes a DWORD, but leaves text alone that already means the same number.
+void WriteNumber(const char* value, DWORD data, NumberParser parse) {
+    const CString text = ReadString(value, CString());
+    if (!text.empty() && parse(text) == data)
+        return;
+    WriteDword(value, data);
+}
+
+} // namespace
+
 int DefaultPort() {
     return IsUserAnAdmin() ? kPrivilegedPort : kUserPort;
 }
@@ -58,18 +138,20 @@
 NetworkSettings ReadNetworkSettings() {
     NetworkSettings s;
     s.listenAddress = ReadString("ListenAddress", s.listenAddress);
-    // Read with 0 as fallback, so an absent value, a stored 0, anything above 65535 or a value
-    // that turns negative as an int all land on DefaultPort.
-    s.port = static_cast<int>(ReadDword("Port", 0));
+    // Read with 0 as fallback, so an absent value, unreadable text, a stored 0, anything above 65535
+    // or a value that turns negative as an int all land on DefaultPort.
+    s.port = static_cast<int>(ReadNumber("Port", 0, ParseNumber));
     if (s.port <= 0 || s.port > 65535)
         s.port = DefaultPort();
     s.allowedHosts = ReadString("AllowedHosts", s.allowedHosts);
     // Sizes are stored in KiB: the fallback is the default shifted right by 10 and the result is
-    // multiplied back, so a stored 2048 gives 2097152 bytes.
-    s.maxJobBytes = ReadDword("MaxJobSize", static_cast<DWORD>(s.maxJobBytes >> 10)) * 1024ull;
+    // multiplied back, so a stored 2048 gives 2097152 bytes, and so does the text "2 MB".
+    s.maxJobBytes =
+        ReadNumber("MaxJobSize", static_cast<DWORD>(s.maxJobBytes >> 10), ParseKilobytes) * 1024ull;
     s.maxControlBytes =
-        ReadDword("MaxControlFileSize", static_cast<DWORD>(s.maxControlBytes >> 10)) * 1024ull;
-    DWORD connections = ReadDword("MaxConnections", static_cast<DWORD>(s.maxConnections));
+        ReadNumber("MaxControlFileSize", static_cast<DWORD>(s.maxControlBytes >> 10), ParseKilobytes) *
+        1024ull;
+    DWORD connections = ReadNumber("MaxConnections", static_cast<DWORD>(s.maxConnections), ParseNumber);
     // Connections are kept within 1 to 4096: a stored 0 becomes 1, and 10000 becomes 4096.
     s.maxConnections = static_cast<int>(std::clamp<DWORD>(connections, 1, 4096));
     // A limit of 0 would refuse every job: such values fall back to the defaults.
@@ -83,13 +165,13 @@
 
 void WriteNetworkSettings(const NetworkSettings& s) {
     WriteString("ListenAddress", s.listenAddress);
-    WriteDword("Port", static_cast<DWORD>(s.port));
+    WriteNumber("Port", static_cast<DWORD>(s.port), ParseNumber);
     WriteString("AllowedHosts", s.allowedHosts);
     // Written in KiB, so bytes short of a whole KiB are lost: a limit of 1500 bytes is stored as 1
     // and read back as 1024.
-    WriteDword("MaxJobSize", static_cast<DWORD>(s.maxJobBytes >> 10));
-    WriteDword("MaxControlFileSize", static_cast<DWORD>(s.maxControlBytes >> 10));
-    WriteDword("MaxConnections", static_cast<DWORD>(s.maxConnections));
+    WriteNumber("MaxJobSize", static_cast<DWORD>(s.maxJobBytes >> 10), ParseKilobytes);
+    WriteNumber("MaxControlFileSize", static_cast<DWORD>(s.maxControlBytes >> 10), ParseKilobytes);
+    WriteNumber("MaxConnections", static_cast<DWORD>(s.maxConnections), ParseNumber);
 }
 
 CString DefaultTraceFile() {
